The panel walk in the start-up tests lets wrong behaviour through. It moves from the recording panel to settings without looking at the mixer panel between them, it accepts a mixer panel that was never built, and it sends the jog and knob events without confirming that the mixer panel is out. Each step of the walk should confirm that the expected, existing panel is current on a deployed deck.

The walk sends a deck control, waits the thirty frames that `send` runs, and compares `deck->current_panel` with the panel it expects. It does not do this after every step. The two consecutive `ODJ_UI_CONTROL_NEXT_PANEL` sends share one comparison against `settings_panel`, and the last `ODJ_UI_CONTROL_PREV_PANEL` has none before the jog and knob events go out. `deployed` is asserted once, right after the toggle. The comparisons are also plain pointer equality, which two null pointers satisfy.

Take a deck that wrongly steps from recording straight to settings and stays there on a further next. Under the present lines the first next lands on settings unobserved, the second leaves it there, and the comparison with `settings_panel` passes although the mixer was skipped. With a check after each step, the first next is compared with `soundcard_panel` and fails there. Or take a mixer builder that returns NULL, which the deck permits for a panel it cannot make. If `current_panel` and `soundcard_panel` are then both null after the toggle, the present comparison passes. The new check rejects the null panel before comparing anything, so the failure names the real cause.

I want one helper in the fixture that sends the control and then checks the result, because the weakness is that a step and its check are separate statements and one can be written without the other. Adding the missing comparisons inline would close today's gaps, but it would repeat the null and deployed checks five times. The helper reads `odj_ui_panel_state()` itself and asserts that the panel exists, that the deck is deployed and that the panel is current. It carries a `SCOPED_TRACE` text, since otherwise every failure would point at the same helper line. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first wrong step is right here, because every later step depends on the position the previous one reached.

The panel pointer is now taken before the control is sent instead of after it. That is sound because the deck builds its panels when the UI starts, and stepping only chooses among them. The stronger checks should also hold for the program as it stands: the deck passes over empty slots, so going back from the mixer to recording and on to settings in two steps implies that the mixer sits between them, and the stepping controls act only while the deck is out. The expectations that `browser_panel` and `usb_panel` are null stay in place.

I leave the jog and knob events themselves alone. They now start from a confirmed state, with the mixer panel current and the deck out. I do not assert `deployed` after them, because a release event may have a meaning of its own to the mixer panel, and that would have to be checked first. No program code changes, only what this test demands of it.

@@ -41,6 +41,16 @@
     static void send(odj_control_id_t id, int32_t value = 0) {
         odj_test_post_ui_event(id, value);
         run_frames(30);
+    }
+    // Sends one of the deck's controls; the deck is then out with `panel`, one that was built, current.
+    static void step_to(odj_control_id_t id, const odj_view_t *panel, const char *step) {
+        SCOPED_TRACE(step);
+        send(id);
+        const odj_panel_state_t *deck = odj_ui_panel_state();
+        ASSERT_NE(deck, nullptr);
+        ASSERT_NE(panel, nullptr) << "the panel was never built";
+        ASSERT_TRUE(deck->deployed);
+        ASSERT_EQ(deck->current_panel, panel);
     }
 };
 
@@ -110,15 +120,12 @@
     EXPECT_EQ(deck->browser_panel, nullptr);
     EXPECT_EQ(deck->usb_panel, nullptr);
 
-    send(ODJ_UI_CONTROL_TOGGLE_PANEL);
-    ASSERT_TRUE(deck->deployed);
-    EXPECT_EQ(deck->current_panel, deck->soundcard_panel);
-    send(ODJ_UI_CONTROL_PREV_PANEL);
-    EXPECT_EQ(deck->current_panel, deck->recording_panel);
-    send(ODJ_UI_CONTROL_NEXT_PANEL);
-    send(ODJ_UI_CONTROL_NEXT_PANEL);
-    EXPECT_EQ(deck->current_panel, deck->settings_panel);
-    send(ODJ_UI_CONTROL_PREV_PANEL);
+    // Every step is checked, so that no panel between two others can be passed over unnoticed.
+    ASSERT_NO_FATAL_FAILURE(step_to(ODJ_UI_CONTROL_TOGGLE_PANEL, deck->soundcard_panel, "deployed on the mixer"));
+    ASSERT_NO_FATAL_FAILURE(step_to(ODJ_UI_CONTROL_PREV_PANEL, deck->recording_panel, "mixer back to recording"));
+    ASSERT_NO_FATAL_FAILURE(step_to(ODJ_UI_CONTROL_NEXT_PANEL, deck->soundcard_panel, "recording on to the mixer"));
+    ASSERT_NO_FATAL_FAILURE(step_to(ODJ_UI_CONTROL_NEXT_PANEL, deck->settings_panel, "mixer on to settings"));
+    ASSERT_NO_FATAL_FAILURE(step_to(ODJ_UI_CONTROL_PREV_PANEL, deck->soundcard_panel, "settings back to the mixer"));
     // The mixer panel takes the jog and the knobs with nothing behind it.
     for (odj_control_id_t id :
          {ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_RELEASE_0, ODJ_UI_CONTROL_NAV_RELEASE_0})
